The teacher's guide gives the chain view several inputs that these rule tests leave unchecked. Nothing here presses D, which chooses a mass at the keyboard pointer, and no case taps twice for a double tap. Up and Down are not tried on the pointer, Space and M are not tried for laying the tape, and only Escape is tried for ending it. Please cover these, including when D and a second tap must do nothing: with no pointer, or when taps are far apart in time or place or the second touch is a drag. The existing checks must stay as they are.

The `Rig` builds the chain state, the picture, the panels, the tape marks, the hand, the keys and the fingers, and its constructor only sets the start values and the view's size. Whatever a case checks therefore has to show up in `state`, `hand` or `panels`. That suits the hand and the tape, because they leave their traces there.

D and the double tap work differently. `ChainKeys` passes D on through `onChoose`, and `ChainTouch` passes a double tap on through `onDoubleTap`. The `Rig` registers neither, so even a case that pressed D would have nothing to look at. That is the root of the gap: it takes more than new cases, because the `Rig` must first keep what those two calls hand over.

I let the `Rig` record both. The constructor registers two small lambdas that append to `chosen`, a vector of floats, and to `doubleTaps`, a vector of float pairs. Registering a handler in each case would also work, but then every case that expects nothing would need its own counter and could forget to connect it. With the recording in the `Rig`, an empty vector always means that no call came. Capturing `this` is safe here, because a `Rig` is a local that is never copied or moved, and its members already hold references to one another.

The records stay out of `outcome()`. Its text is compared exactly by the existing checks, so another field there would force me to rewrite expectations that have nothing to do with this need. Separate members leave those strings alone.

For D, take the keys D, M, Left twenty times, Right five times, D, Escape, D. Under the present `Rig` this sequence passes without leaving any record of a choice. Under the new one, `chosen` is empty after the first D, since no pointer is shown yet. The twenty Left presses bring the pointer to the left edge, so it stands at 5 after the five Right presses, and the second D records 5. The third D comes after Escape has put the pointer away, so the vector still holds the single value 5. I use a whole number so that no rounding question enters the comparison.

The pointer's vertical movement follows the hand's rule: a tenth for each press, half a unit with Shift, and no further than the view. One Up from the start gives -0.1, thirteen more with Shift stop at -3, and thirteen Down with Shift stop at 3. The same case also expects `y[0]` to be 0 at the end. That matters because Up and Down move the left end when no pointer is shown, and a mix-up between the two would otherwise go unnoticed.

For the tape I loop over the three keys that lay it and the four that end it, with a fresh `Rig` for each of the twelve pairs. The pointer goes to the left edge and half a unit down, the tape is laid, and three Right presses unroll it. The expected outcome then has the origin at 0,0.5, the reading "3" and the pointer at 3, and the read-out must be hidden once the ending key is pressed. I look at the read-out only after the tape has been unrolled, because whether it already shows at the press is not something I want to fix here. A `SCOPED_TRACE` names the failing pair by its enum values.

Taps need a helper. A tap is a `Begin` with a pressed finger and an `End` with the same finger released at the same point, and `tap` sends both, 80 ms apart. The existing touch case already opens with exactly those two events at 100,300 and times 0 and 80, so it can use the helper and still send the same input. The 80 ms are well below the 500 ms hold time, so each such touch is a click of the left button.

The double tap uses the point 500,400 on the view of 1000 by 600 pixels. That maps to x = 50 and, with y running from -3 over six units, to y = 1. After the first tap `doubleTaps` must be empty, and after a second one starting at 200 ms it must hold the one pair 50,1. Both taps fall on the same point, because the interface speaks of a double tap at its point without saying which of two slightly different points it means.

I keep the times away from the 400 ms limit on purpose. Whether the gap is counted from lift to lift or from lift to press is probably an implementation detail, and it should not decide a result here. The taps starting at 0 and 200 lie within 280 ms from the first press to the last lift, so every way of counting agrees. The taps starting at 0 and 1000 are at least 920 ms apart, so every way of counting rejects them.

The cases where nothing may happen cover the conditions one at a time. A late second tap is no double tap, but a third one at 1200 pairs with it, so a slow tap must still count as a possible first. Two quick taps at pixel columns 100 and 900 are too far apart. In the last case the second touch moves 300 pixels before it is lifted, which makes it a drag of the hand instead of a tap. I do not assert what a third tap right after a completed double tap does, since the stated rule can be read both ways.

The comment at the top says that the results are read from the chain state and the panels' state. That is no longer the whole truth, so it gains a mention of what D and a double tap hand on. Besides that, the new members need the headers for `std::pair` and `std::vector`. Everything else is additional cases, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // The rules of the keys and the fingers on the chain view, without a window: the roads the
 // teacher's guide (docs/teachers-guide.md) names that the window's test of keys and fingers
 // (holding, repeats, focus loss, the tape, a drag, a second finger, the hold) does not take, read
-// from the chain state and the panels' state the hand and the tape leave behind.
+// from the chain state and the panels' state the hand and the tape leave behind, and from what D
+// and a double tap hand on.
 
 #include "core/chain_state.h"
 #include "instrument/chain_keys.h"
@@ -16,11 +17,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Key = ChainKeys::Key;
 using State = ChainTouch::Point::State;
+using Points = std::vector<std::pair<float, float>>;
 constexpr int kShift = InputCodes::kShift;
 
 // A view of 10 pixels per unit across and 100 up, as the touch events see it.
@@ -28,6 +32,8 @@
     Rig() {
         setStartValues(state);
         picture.resize(1000, 600, 1);
+        keys.onChoose([this](float x) { chosen.push_back(x); });
+        fingers.onDoubleTap([this](float x, float y) { doubleTaps.emplace_back(x, y); });
     }
     ChainState state;
     ChainPicture picture;
@@ -36,6 +42,8 @@
     HandAndTape hand{state, tapes, panels};
     ChainKeys keys{state, hand, panels};
     ChainTouch fingers{hand};
+    std::vector<float> chosen; // where D chose a mass, in user units
+    Points doubleTaps;         // where a double tap came, in user units
 
     void press(Key key, int times = 1, int shift = 0) {
         for (int i = 0; i < times; ++i) {
@@ -45,6 +53,11 @@
     void finger(ChainTouch::Type type, State state, double x, double y, std::uint64_t ms) {
         const ChainTouch::Point points[]{{0, state, x, y}};
         fingers.touch(type, points, ms, {1000, 600, 10});
+    }
+    // A finger put down at `ms` and lifted at the same point, long before the hold time.
+    void tap(double x, double y, std::uint64_t ms) {
+        finger(ChainTouch::Type::Begin, State::Pressed, x, y, ms);
+        finger(ChainTouch::Type::End, State::Released, x, y, ms + 80);
     }
     // What a student sees and what the next pass takes from the handlers, exactly.
     std::string outcome() const {
@@ -70,6 +83,48 @@
     EXPECT_EQ(r.state.y[0], -3.3f);
 }
 
+TEST(ChainKeys, ThePointerGoesUpAndDownAsTheHandAndLeavesTheEndAlone) {
+    Rig r;
+    r.press(Key::M);
+    r.press(Key::Up);
+    EXPECT_EQ(r.panels[Role::kKeyboardPointer].y, -0.1f);
+    r.press(Key::Up, 13, kShift); // no further than the top
+    EXPECT_EQ(r.panels[Role::kKeyboardPointer].y, -3.0f);
+    r.press(Key::Down, 13, kShift); // no further than the bottom
+    EXPECT_EQ(r.panels[Role::kKeyboardPointer].y, 3.0f);
+    EXPECT_EQ(r.state.y[0], 0.0f);
+}
+
+TEST(ChainKeys, DChoosesAtThePointerAndNothingWithoutOne) {
+    Rig r;
+    r.press(Key::D); // no pointer yet
+    EXPECT_TRUE(r.chosen.empty());
+    r.press(Key::M);
+    r.press(Key::Left, 20);
+    r.press(Key::Right, 5);
+    r.press(Key::D);
+    r.press(Key::Escape); // the pointer put away
+    r.press(Key::D);
+    EXPECT_EQ(r.chosen, std::vector<float>{5.0f});
+}
+
+TEST(ChainKeys, EnterSpaceAndMLayTheTapeAndTheyOrEscapeEndIt) {
+    for (const Key lay : {Key::Enter, Key::Space, Key::M}) {
+        for (const Key end : {Key::Enter, Key::Space, Key::M, Key::Escape}) {
+            SCOPED_TRACE("lay " + std::to_string(int(lay)) + ", end " + std::to_string(int(end)));
+            Rig r;
+            r.press(Key::M);
+            r.press(Key::Left, 20);
+            r.press(Key::Down, 1, kShift);
+            r.press(lay);
+            r.press(Key::Right, 3);
+            EXPECT_EQ(r.outcome(), "y0 0 origin 0,0.5 end 1 tape 1 \"3\" pointer 1 3");
+            r.press(end);
+            EXPECT_FALSE(r.panels[Role::kTapeReadout].visible);
+        }
+    }
+}
+
 TEST(ChainKeys, ThePointerLaysTheTapeAndTheNextStartsWhereItEnded) {
     Rig r;
     r.press(Key::M);
@@ -98,8 +153,7 @@
 TEST(ChainTouch, ATapIsAClickACancelLetsGoAndTheHoldTimeCountsInFull) {
     using enum ChainTouch::Type;
     Rig r;
-    r.finger(Begin, State::Pressed, 100, 300, 0); // a tap: a click of the left button
-    r.finger(End, State::Released, 100, 300, 80);
+    r.tap(100, 300, 0); // a click of the left button
     EXPECT_EQ(r.outcome(), "y0 0 origin 10,0 end 1 tape 0 \"Text1\" pointer 0 0");
 
     r.finger(Begin, State::Pressed, 10, 300, 1000); // moved before the hold time: the hand
@@ -114,4 +168,34 @@
     EXPECT_EQ(r.outcome(), "y0 -2 origin 10,1 end 1 tape 1 \"12,5\" pointer 0 0");
 }
 
+TEST(ChainTouch, TwoQuickTapsAtOnePlaceAreOneDoubleTapThere) {
+    Rig r;
+    r.tap(500, 400, 0);
+    EXPECT_TRUE(r.doubleTaps.empty());
+    r.tap(500, 400, 200);
+    EXPECT_EQ(r.doubleTaps, (Points{{50.0f, 1.0f}}));
+}
+
+TEST(ChainTouch, TapsFarApartInTimeOrPlaceAndADragAreNoDoubleTap) {
+    using enum ChainTouch::Type;
+    Rig late;
+    late.tap(500, 400, 0);
+    late.tap(500, 400, 1000);
+    EXPECT_TRUE(late.doubleTaps.empty());
+    late.tap(500, 400, 1200); // the late tap is the first of the next two
+    EXPECT_EQ(late.doubleTaps, (Points{{50.0f, 1.0f}}));
+
+    Rig apart;
+    apart.tap(100, 400, 0);
+    apart.tap(900, 400, 200);
+    EXPECT_TRUE(apart.doubleTaps.empty());
+
+    Rig drag;
+    drag.tap(500, 400, 0);
+    drag.finger(Begin, State::Pressed, 500, 400, 200);
+    drag.finger(Update, State::Moved, 500, 100, 250);
+    drag.finger(End, State::Released, 500, 100, 300);
+    EXPECT_TRUE(drag.doubleTaps.empty());
+}
+
 } // namespace
